The colour theme for a run comes from the settings file, with `--theme` over it. A player who shares one settings file between a light and a dark terminal has to type `--theme` at every start in one of them. Let the environment variable `LUMORA_THEME` name the theme too: it wins over the settings file, and `--theme` wins over it. `--config` should show the result. An empty variable counts as unset. A name that is no theme is reported like a settings fault, which also gives `--config` its usage-error status, and the game still starts with the file's theme.

The settings in effect come from one lambda in `main`, `settingsInEffect`. It calls `LoadSettings` on the settings file and, when `answer.theme` is set, puts that name into `read.settings.theme`. So there are two sources for the theme: a file that is the same for every terminal of the account, and an option that has to be typed for each run. Nothing lies between them for a choice that belongs to one terminal profile or one session, and an environment variable is the usual place for such a choice.

The lambda is the right place for the new source, because both users of the settings go through it: the `--config` branch directly after it, and the start of the game further down. If I read the variable only where the game looks up its `Theme`, `--config` would print the file's theme while the game used another one, and a player checking why the colours are wrong would be misled. I could also read the variable inside `LoadSettings`, but that function is about one file, and its callers probably rely on getting that file's contents and nothing else.

The order of precedence goes from the most specific source to the least: `--theme`, then `LUMORA_THEME`, then the file. When `--theme` is given I do not look at the variable at all. That keeps the `--theme` case exactly as it is now, and it means that a mistyped variable does not produce a complaint in a run where its value would not be used anyway.

A bad name needs a decision. `ThemeNamed` returns an optional, so I could store any text and let the lookup fail later, but then the player would see the wrong colours without a reason, and `--config` would print a theme that does not exist. `IsThemeName` from the settings header answers the question up front. When it says no, I leave `read.settings.theme` alone and append a line to `read.faults`. The game start already prints each of those faults to standard error and goes on. `SettingsAnswer` turns any fault into `UsageErrorStatus`, which is 2, so `--config` reports a bad variable through its exit status without further code.

The fault has the form "name: what", like the one for a settings file that cannot be read, with the variable's name in place of the file's. It lists the valid names through `ThemeNameList`. I do not repeat the rejected value, because an environment value can hold control bytes that should not go raw to a terminal, and the variable's name already tells the player where to look. An empty value counts as unset, so that `LUMORA_THEME= lumora` switches the variable off for one run instead of producing a fault.

Take a settings file that chooses some theme other than `default`, and `LUMORA_THEME=default` without `--theme`. At present the variable is ignored and `read.settings.theme` stays what the file says; afterwards it is `default`, both in the game and under `--config`. With `LUMORA_THEME=nosuch` the present code also says nothing. Afterwards the file's theme still applies, and `read.faults` gains a line that starts with "LUMORA_THEME: no such theme; the themes are " and goes on with the names. With `--theme default` as well, the theme is `default` and that line does not appear.

Besides the lambda, the code needs `<cstdlib>` for `std::getenv`, and three comments have to follow: the file's opening summary, the one over the lambda, and the one over the fault loop, which speaks only of a bad line. The text of `--help` comes from elsewhere and probably does not mention the variable, so whether it should is still to be settled separately.

Tests can run the program with `--config`, since that needs no terminal. They should pin down that the variable beats the file, that `--theme` beats the variable, that an empty variable changes nothing, and that an unknown name keeps the file's theme, writes the fault to standard error and exits with 2. One more case worth having is an unknown name together with a bad line in the file: both faults should appear, the file's first.

@@ -2,11 +2,13 @@
  * Starts the program. The command line is read first, and each command that needs no terminal ends
  * main with its own exit status: a board command, --progress, the texts of --help, --version or a
  * refused line, --config, and a puzzle that is printed or fails. Only after that are a puzzle or
- * board to play read and checked, the settings loaded with --theme over them, and the terminal
- * console opened. A Program is built on that console, started on the puzzle, the board or the 6x10
- * game, and handed to MainLoop, which never returns, so main needs no return of its own after it.
+ * board to play read and checked, the settings loaded with the theme of --theme, or else of
+ * LUMORA_THEME, over them, and the terminal console opened. A Program is built on that console,
+ * started on the puzzle, the board or the 6x10 game, and handed to MainLoop, which never returns,
+ * so main needs no return of its own after it.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,28 @@
 #include "puzzles/progress_file.h"
 #include "terminal/terminal_console.h"
 
+namespace {
+
+// The environment variable that names the colour theme for one terminal or session, where the
+// settings file speaks for all of them.
+constexpr const char* ThemeVariable = "LUMORA_THEME";
+
+// Puts the theme that ThemeVariable names over the one of the settings file. An empty variable
+// counts as unset. A name that is no theme leaves the file's theme in effect and becomes one more
+// fault of the settings; the fault does not repeat the name, whose bytes may not be printable.
+void ApplyThemeVariable(lumora::SettingsRead& read) {
+  const char* name = std::getenv(ThemeVariable);
+  if (name == nullptr || *name == '\0') return;
+  if (!lumora::IsThemeName(name)) {
+    read.faults.push_back(std::string(ThemeVariable) + ": no such theme; the themes are " +
+                          lumora::ThemeNameList());
+    return;
+  }
+  read.settings.theme = name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line is read before anything sets the locale or the
   // terminal up, so that --help and --version leave the terminal alone.
@@ -38,10 +62,15 @@
   // An answer with an exit status is only texts to print; an answer without one goes on towards
   // the game.
   if (answer.exitStatus) return lumora::PrintCommandLineAnswer(answer);
-  // The settings file with --theme over it.
+  // The settings file with --theme over it, or without that option the theme of ThemeVariable. A
+  // variable that --theme overrules is not looked at, so a bad name in it is not told then.
   const auto settingsInEffect = [&answer] {
     lumora::SettingsRead read = lumora::LoadSettings(lumora::SettingsFileFromEnvironment());
-    if (answer.theme) read.settings.theme = *answer.theme;
+    if (answer.theme) {
+      read.settings.theme = *answer.theme;
+    } else {
+      ApplyThemeVariable(read);
+    }
     return read;
   };
   if (answer.printSettings) {
@@ -67,7 +96,7 @@
   }
 
   // The settings are read once, and their faults told, before the screen
-  // opens; a bad line never stops the game.
+  // opens; a bad line or a bad theme variable never stops the game.
   const lumora::SettingsRead read = settingsInEffect();
   for (const std::string& fault : read.faults) std::fprintf(stderr, "%s\n", fault.c_str());
   const lumora::Settings& settings = read.settings;
